Folding or unfolding a ribbon group interrupts whoever is working in it. If the group unfolds while its drop-down popup is open, the items leave for the ribbon and the emptied popup stays on the screen. If an item has the keyboard focus, folding sends the focus to some other widget.

An open popup should close when its group unfolds. When an item with focus is folded away, the focus should go to the drop-down button and the popup should open on that item. Unfolding should return the focus from the popup or button to the item, or from the button to the group's first usable item.

`setCollapsed` moves one content widget between the ribbon and the popup page, so the items are the same objects in both states. After the check for a repeated state, the present code stores the flag and calls `contentWidget->hide()` straight away. It looks neither at the popup nor at the keyboard focus, and both can be in use at that moment.

The popup is the more visible problem. An item inside it can trigger something that widens the ribbon, such as hiding a side panel, and the ribbon tab unfolds groups through this same function. The content then leaves a menu that is still open. Nothing closes that menu, so an empty popup stays on the screen and, being a popup, keeps taking the mouse until the user dismisses it.

The focus problem comes from Qt's normal behaviour. Hiding a widget that contains the focus widget makes Qt pass the focus along the chain, and `setParent` clears any focus that is left inside. Take a text field in a group that folds while the user types. Under the present lines `contentWidget->hide()` sends the focus to the next widget in the window, so the following keystrokes land there. Unfolding later does not bring it back.

The focused item therefore has to be found before anything is hidden. I ask `window()->focusWidget()` of the content instead of `QApplication::focusWidget()`, because the window still knows its focus widget while it is inactive, and a resize can happen then. An `isAncestorOf` check discards any focus widget outside the content. This works in both directions, since the window of an unfolded content is the main window and the window of a folded one is the menu.

The second direction needs care, because a menu remembers its last focus widget after it closes. Suppose the user once clicked a field in the popup, closed it and went back to a document. Unfolding must not pull the focus out of the document. So on unfolding the remembered item counts only if the popup is visible or the drop-down button is the window's focus widget. The popup is hidden after this lookup and before the content is hidden; otherwise Qt would try to pass the focus on inside a menu that is about to go away.

Giving the focus back has to come last, after the content has its new parent, size level and layout and is shown again. On folding, calling `setFocus()` on the item inside the closed popup does not activate anything; it only makes the item the menu's focus widget. The drop-down button then takes the real focus. For the text field, `focused` is the field, the button ends up with the focus, and the popup opens with the field ready. If the ribbon widens again while the button has the focus, `buttonFocused` is true, the menu still names the field, and the field gets the focus back.

There is one more case: the user reaches the button with Tab and has never focused anything in the popup. The lookup then gives null, and the button is about to disappear. Here I walk the focus chain for the first widget inside the content that accepts Tab, is enabled and is not hidden within the content. If there is none, Qt's own choice stands. If the popup is open but the window's focus is in a document and no item holds the popup's focus, neither condition for a new target is met, so the document keeps the focus.

An alternative is to remember the focused item in a member, but that adds state which can go stale when items change, while the menu already keeps this information. The local variable is a `QPointer` because changing the size level may replace parts of an item, and I cannot rule out that the focused widget is deleted in between. In that case nothing is refocused, except that unfolding with the focus on the button falls back to the group's first usable item.

Callers keep the same interface. The ribbon tab folds and unfolds groups on its own, and a repeated call with the same state still returns before any of this runs, so it cannot move the focus or close a popup. What changes for callers is that `setCollapsed` can now close the popup and set the focus. I leave the position of moved items in the Tab order alone, as that is a separate matter. The comment above the constructor should state the new behaviour.

A test should open the popup, unfold the group and expect the menu to be hidden with the content back in the group. A second should focus an item, fold, expect the window's focus widget to be `dropDown()`, then unfold and expect the item again. A third should focus an item in the popup, close it, focus a widget outside the group, and check that unfolding leaves that widget focused. Comparing `focusWidget()` of the window avoids depending on whether the test platform activates windows.

@@ -8,15 +8,42 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+
+namespace {
+
+// The widget inside p_content that is the focus widget of its window, or null. The window is asked
+// and not the application, so that the widget is found while the window is inactive, too.
+QWidget *focusInside(const QWidget *p_content)
+{
+    QWidget *focused = p_content->window()->focusWidget();
+    return focused && p_content->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// The first widget inside p_content that the Tab key can reach, or null.
+QWidget *firstTabStop(const QWidget *p_content)
+{
+    QWidget *next = p_content->nextInFocusChain();
+    while (next && next != p_content) {
+        if (p_content->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus)
+            && next->isEnabled() && next->isVisibleTo(p_content))
+            return next;
+        next = next->nextInFocusChain();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Lays out a ribbon group as content over a caption, with a separator to the right, and folds it
 // on request. There is a single content widget: setCollapsed moves it between the group's grid and
 // the drop-down's popup page, and the drop-down button takes over the grid cell it leaves. The
 // items are therefore the same objects in both states, and just their parent, size level and
-// arrangement change.
+// arrangement change. Unfolding closes an open popup. A focused item hands the keyboard focus to
+// the drop-down button when the group folds and gets it back when the group unfolds.
 ZoRibbonCategory::ZoRibbonCategory(QWidget *p_parent, const QString &p_name, const QString &p_label,
                                    const QIcon &p_icon)
     : QWidget(p_parent), icon(p_icon)
@@ -87,6 +114,19 @@
     if (p_collapsed == collapsed)
         return;
     collapsed = p_collapsed;
+
+    // Hiding and reparenting both take the focus from the content, so the item that has it is
+    // looked up first. The window of a folded content is the popup, which remembers its last focus
+    // widget even while closed; that one counts only if the user is in the popup or on its button.
+    // A QPointer, because a new size level may replace parts of an item.
+    QMenu *popup = dropDownButton->menu();
+    const bool buttonFocused = window()->focusWidget() == dropDownButton;
+    QPointer<QWidget> focused;
+    if (collapsed || buttonFocused || popup->isVisible())
+        focused = focusInside(contentWidget);
+    // An open popup would stay on the screen without its content.
+    if (!collapsed)
+        popup->hide();
     contentWidget->hide();
     if (collapsed) {
         grid->removeWidget(contentWidget);
@@ -117,4 +157,15 @@
     dropDownWidget->updateGeometry();
     dropDownWidget->adjustSize();
     label->setEnabled(!collapsed);
+
+    // The focus comes last, when everything is shown in its new place.
+    if (!collapsed && buttonFocused && !focused)
+        focused = firstTabStop(contentWidget);
+    if (focused) {
+        // Inside the closed popup this only notes the item as the one the popup opens with; the
+        // button takes the focus of the ribbon's window.
+        focused->setFocus();
+        if (collapsed)
+            dropDownButton->setFocus();
+    }
 }
